The results table puts the reason for a missing or partly failed figure inside the value cell. One long error message therefore stretches a numeric column, and a floor used by several rows repeats it in each of them. The load_base growth rows and the terminal byte rows have the opposite fault: a number shows no sign that some passes failed, and the growth rows print a bare "n/a" even when the reason is known. Cells should stay short and refer to numbered notes under the table. Each note should name its benchmark and give the reason once, and those rows should use the notes too.

Whatever the reader must know about a value is glued onto the value today. `show_or_why` returns the plain text when nothing went wrong. It appends the failure count and the last error in brackets when some passes failed, and it turns "n/a" into "n/a (reason)" when there is no time at all. The result goes straight into a cell of a right-aligned Markdown column, so the width of that column depends on the longest error message.

The second cost is repetition. The text is built per call from the benchmark's name, so each row that uses the same benchmark as its floor carries the same sentence again. Several rows probably share a floor, because the figures are grouped by size and compared with the same reading. The sentence also doesn't say which benchmark it is about, so a reader who wants to run that one again has to work the name out from the row's description.

Two places do not follow the rule at all. In `bytes`, the `shown` lambda calls `show_or_why` only when the counter is not finite, so a finite count from a benchmark with failed passes looks like a clean one. The growth rows in `main` are built by hand and never call `show_or_why`. They lose the failure count in the same way, and their comment admits that missing values show a plain "n/a" without the reason.

I want the cell to hold the value and a short reference, with the explanation below the table. `Table` gets a list of notes, `notes_`, and a private helper, `noted`, which looks for the note's text in that list, appends it if it is new, and returns the cell's text with the number in square brackets. `show_or_why` keeps its decisions and its signature apart from `const`, but it hands the explanation to `noted` instead of concatenating it. Every note begins with the benchmark's name, which also makes the note's text a suitable key for recognising a repeat.

Take a benchmark named reader/load_base/5 with four good passes, one failed pass and the error "cannot open file". If its value shows as "1.20 ms", the cell now reads "1.20 ms (failed in 1 of 5 passes: cannot open file)". With the notes it reads "1.20 ms [1]", and the line "- [1] reader/load_base/5: failed in 1 of 5 passes: cannot open file" stands under the table, assuming that it is the first note. A second row using the same benchmark shows [1] again and adds no line.

The growth row gives the clearer difference. If that same benchmark's time per byte is 0.5 ns, the row prints "0.50 ns/B" today, with no hint of the failed pass. After the change it prints "0.50 ns/B [1]". If the benchmark was not run, the present cell is "n/a", while the new one is "n/a" with a reference to a note ending in "not run".

For the growth rows I consider a dedicated method on `Table`, in the manner of `times`. However, `main` needs the ratio itself for the flatness verdict and for `growth_5mb`, so such a method would compute the same quotient a second time. It is simpler to make `show_or_why` public and let `main` pass its two formatted values through it. It already sits directly after `private:`, so moving that label below it is enough. `noted` stays private, since nothing outside the class has to call it.

The memory row needs its own handling. A child whose peak could not be read has no failure to report and leaves the reason in its label, so `show_or_why` would find nothing to say about it. The lambda there keeps looking at the label first and calls `noted` directly with the name and the label. When the size is finite or the label is empty, it still defers to `show_or_why`, exactly as now.

The numbers should rise in reading order, or the notes are tiresome to look up. The order depends on when `noted` is called, and the calls sit inside braced initialisers of `Row`, which C++ evaluates from left to right. The value cell is therefore numbered before the floor cell, and rows are numbered in the order in which they are added. A linear `std::find` is sufficient for a list this short, and a map would only add a second structure to keep in step with the order.

For the output I print the notes as a Markdown list after a blank line. Plain consecutive lines would be joined into one paragraph when rendered, and without the blank line the first note could be taken for another table row. The number is written into the text as [1], rather than left to an ordered list, so it matches the cell even in a raw terminal. When there are no notes, nothing extra is printed, so a clean run produces the same output as before. A value that is missing without a known reason still shows a bare "n/a", because an empty note would help nobody.

A side benefit is that an error message containing a vertical bar no longer breaks a table row, since it now lands in the list. Cells themselves still go out as they are. Several comments become false and have to follow: the one on `Table` about the reason standing in place of a number, the one on the growth rows, the one about a mistyped name, and the two in `main` that say the table alone reaches the reader. Anything that reads the bracketed reasons out of the cells would have to look at the notes instead, which still has to be checked.

A test should fill the map by hand and check four things. A benchmark with one failure out of five, used by two rows, should give the same number in both and one note. A name absent from the map should give "n/a" with a note saying "not run". A bytes row with finite counters and a failed pass should carry the same reference in both its value and its floor, because both come from one benchmark. Finally, a map with no failures and no gaps should print no list and no trailing blank line.

@@ -125,8 +125,9 @@
 };
 
 // Turns benchmark names into rows. The methods that add a row look the numbers up at once, so the
-// runs must be over before they are called. A name that was not run makes a row with the reason in
-// place of a number.
+// runs must be over before they are called. A name that was not run makes a row with "n/a" in place
+// of a number, and the reason goes into a note under the table. The notes keep long messages out of
+// the cells, and a reason that several rows share, such as a floor's failure, is written once.
 class Table {
 public:
     explicit Table(const std::map<std::string, Measured>& measured) : m_(measured) {}
@@ -192,7 +193,8 @@
             // report; it leaves the reason in its label. So the label is looked at first, and
             // show_or_why() takes over when the size is there or the label is empty.
             const std::string why = label(of);
-            return std::isfinite(kib) || why.empty() ? show_or_why(show_kib(kib), of) : "n/a (" + why + ")";
+            if (std::isfinite(kib) || why.empty()) return show_or_why(show_kib(kib), of);
+            return noted("n/a", of + ": " + why);
         };
         rows_.push_back({figure, shown(a, name), floor, shown(b, floor_name), ratio(a / b, "× the size"), ""});
     }
@@ -202,7 +204,10 @@
         // The three counters come from the one benchmark, which carries its own floor. `worst` is
         // already a ratio to the floor, so it is compared with `goal` directly.
         const double a = counter(name, "bytes_out"), b = counter(name, "floor"), worst = counter(name, "worst");
-        auto shown = [&](double v) { return std::isfinite(v) ? format("%.0f B", v) : show_or_why("n/a", name); };
+        auto shown = [&](double v) {
+            // A finite count goes through show_or_why() too, so that failed passes are told.
+            return show_or_why(std::isfinite(v) ? format("%.0f B", v) : "n/a", name);
+        };
         std::string g = format("≤ %.1f × the floor", goal);
         // The verdict rests on the worst picture, not on the ratio in the row, so a row can show a
         // ratio under the goal and still say MISSED.
@@ -225,21 +230,35 @@
         for (const Row& r : rows_)
             std::printf("| %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.value.c_str(), r.floor.c_str(),
                         r.floor_value.c_str(), r.ratio.c_str(), r.goal.c_str());
-    }
-
-private:
-    // Adds what the reader must know about a value: a number from a benchmark with failures gets
-    // their count, as in "1.20 ms (failed in 1 of 5 passes: ...)", and a missing one gets its
-    // reason. A number with no failures is returned unchanged.
-    std::string show_or_why(const std::string& shown, const std::string& name) const {
+        // A Markdown list, so that each note keeps a line of its own when rendered. The number is
+        // written out in the form the cells use, so the two also match in a plain terminal.
+        if (!notes_.empty()) std::printf("\n");
+        for (std::size_t i = 0; i < notes_.size(); ++i) std::printf("- [%zu] %s\n", i + 1, notes_[i].c_str());
+    }
+
+    // Adds a reference to what the reader must know about a value: a number from a benchmark with
+    // failures gets a note with their count, as in "name: failed in 1 of 5 passes: ...", and a
+    // missing one gets a note with its reason. A number with no failures is returned unchanged, and
+    // so is "n/a" when no reason is known. Public for the rows that main() builds by hand.
+    std::string show_or_why(const std::string& shown, const std::string& name) {
         auto it = m_.find(name);
         if (shown != "n/a" && it != m_.end() && it->second.failures > 0)
-            return shown + " (failed in " + std::to_string(it->second.failures) + " of " +
-                   std::to_string(it->second.failures + static_cast<int>(it->second.seconds.size())) +
-                   " passes: " + it->second.error + ")";
+            return noted(shown, name + ": failed in " + std::to_string(it->second.failures) + " of " +
+                                    std::to_string(it->second.failures + static_cast<int>(it->second.seconds.size())) +
+                                    " passes: " + it->second.error);
         if (shown != "n/a") return shown;
         const std::string why = why_missing(name);
-        return why.empty() ? shown : "n/a (" + why + ")";
+        return why.empty() ? shown : noted(shown, name + ": " + why);
+    }
+
+private:
+    // Puts a note's number behind a cell's text, as in "1.20 ms [2]". Notes are numbered as they
+    // first come up, which is the table's reading order because the braces fill a row's cells from
+    // left to right. A note that is there already is referred to again, not repeated.
+    std::string noted(const std::string& shown, const std::string& note) {
+        auto it = std::find(notes_.begin(), notes_.end(), note);
+        if (it == notes_.end()) it = notes_.insert(it, note);
+        return shown + " [" + std::to_string(it - notes_.begin() + 1) + "]";
     }
     // A ratio to two places, or to three where two would round it onto `goal` from the other side.
     static std::string number(double r, double goal) {
@@ -259,6 +278,7 @@
     // Not a copy: the map has to live as long as the table.
     const std::map<std::string, Measured>& m_;
     std::vector<Row> rows_;
+    std::vector<std::string> notes_;  // each text once; the cells count them from 1
 };
 
 // A file that cannot be opened costs its rows and a message, not the table: the benchmarks have
@@ -315,7 +335,7 @@
     // Declared before the collector and the table because both hold references to it.
     std::map<std::string, Measured> measured;
     Collector collector(measured);
-    // The runs as they come go to standard error; standard output gets the table alone.
+    // The runs as they come go to standard error; standard output gets only the table and its notes.
     collector.SetOutputStream(&std::cerr);
     collector.SetErrorStream(&std::cerr);
     // The passes are a loop around the whole set, not the library's repetitions, which by default
@@ -329,7 +349,7 @@
 
     Table t(measured);
     // The sizes are text because they are part of the benchmarks' names. A name built here must
-    // match the registered one exactly, or its row says "not run".
+    // match the registered one exactly, or a note under the table says "not run".
     for (const char* mb : {"5", "20", "50"}) {
         const std::string size = std::string(mb) + " MB";
         t.speeds("reading a generated base of " + size + " to its end in process (load_base, no capacity; the heap warm)",
@@ -385,11 +405,12 @@
         const double floor_per_byte = t.seconds(floor) / t.counter(floor, "bytes");
         const double r = per_byte / floor_per_byte;
         if (std::string(mb) == "5") growth_5mb = r;
-        // Built by hand because times() shows whole durations, not nanoseconds per byte. Missing
-        // values therefore show a plain "n/a" without the reason.
+        // Built by hand because times() shows whole durations, not nanoseconds per byte. The values
+        // still go through show_or_why(), so a failure or a missing run gets its note here too.
         t.add({"growth: load_base time per byte at " + std::string(mb) + " MB",
-               std::isfinite(per_byte) ? format("%.2f ns/B", per_byte * 1e9) : "n/a", "the floor's per byte",
-               std::isfinite(floor_per_byte) ? format("%.3f ns/B", floor_per_byte * 1e9) : "n/a",
+               t.show_or_why(std::isfinite(per_byte) ? format("%.2f ns/B", per_byte * 1e9) : "n/a", name),
+               "the floor's per byte",
+               t.show_or_why(std::isfinite(floor_per_byte) ? format("%.3f ns/B", floor_per_byte * 1e9) : "n/a", floor),
                std::isfinite(r) ? format("%.2f × the time", r) : "n/a",
                std::string(mb) == "5" ? "linear: the ratio flat across sizes" : flatness(r, growth_5mb)});
     }
@@ -450,6 +471,6 @@
     if (extra_rows) read_extra_rows(*extra_rows, t);
     t.print();
     // A missed goal or a failed benchmark does not change the exit status; both are told in the
-    // table alone.
+    // table and its notes alone.
     return 0;
 }
